In step 2, a manual Apply can leave the head list and the job saying things that are not true of the heads. With several heads selected, a head that already has its own text before or after the number keeps it, yet its line shows the editor's text. If the copies head is in the selection, or is the current head, it is given a number range and its line is overwritten. And when no head can take the range, Apply still counts as done. Apply should give ranges to numbered heads only, show what each one holds, and otherwise change nothing.

The manual Apply has two rules for writing a head. With more than one head selected, each one goes through AplicarManualVarias, which fills in texts only where the head has none. Otherwise the current head goes through AplicarManualUna, which sets every field. The list line does not respect that difference: rango is built once from p.antes, p.despues and p.relleno, and the same string is appended to the name of whichever head was written.

That is wrong for a head that keeps its own text. Take H1 with "A-" before the number and H2 with no texts, both selected, and an editor holding 1 to 100, three digits, fill "0" and "B-" before the number. Both lines currently end in " (B-001 | B-100) ". For H2 that is correct, but H1 still holds "A-", so the user reads a number that the job will not print. With the line made from the head, H1 ends in " (A-001 | A-100) " and H2 stays as it is.

The second problem is who gets written. The cabeza lambda rejects only an index outside mCabezas or an empty slot, so the copies head passes like any other. If H1, H2 and the copies head are selected, seleccionadas is 3 and the copies head receives the range, the assigned icon and a line with " (B-001 | B-100) " after its name. The automatic series deliberately gives that head no range and leaves its line alone, and SeleccionTodas leaves it out too. Under the new lines H1 and H2 are written and the copies head is skipped.

The third problem is the guard at the top. It returns only when actual is -1 and seleccionadas is 0. With one head selected and no current head, seleccionadas is 1, so the guard lets the call through, but the multiple branch needs more than one and the other branch needs a current head. Nothing is written, yet mRangosAMano becomes true and btAplicar is disabled as if the range had been applied.

All three come down to deciding the target heads too late and describing them from the wrong source. I therefore work out the targets once, before anything else happens, in cabezasDestino. It keeps the existing choice between the selection and the current head, and adds EsCabezaEspecial to the checks for range and empty slots. An empty result is then the guard's only condition for returning early, which covers the old case of no current head and no selection as well as the two that slipped past it.

I considered applying the range to the single selected head when there is no current one. That would be a new rule for what Apply targets, whereas today one selected head means that only the current head can be written. Doing nothing and leaving Apply enabled is the smaller and more honest result. Returning at that point should also keep the last digit count from being recorded for an Apply that wrote nothing, since AvisoCambioCifras takes the new count whenever it is called.

For the line, the alternative would be to repeat the "only where the head has none" test next to TextoRangoCabeza. That would copy a rule belonging to AplicarManualVarias and could drift from it. Reading cifras, reemplazo, texAntes and textDespues back from the head after the write needs no knowledge of the rule. LineaCabeza would also read from the head, but it adds the series text, which the manual line does not show today, so I stay with TextoRangoCabeza. The two ends still come from the editor's texts, as they do now.

One detail needs care: the choice between the two writing rules must not follow the number of targets. If H1 and the copies head are selected, only H1 remains as a target, but the user did select several, and H1 should keep its own texts as it does now. So varias is taken from CabezasSeleccionadas rather than from the size of destino. For the current head alone, AplicarManualUna sets every field from the same parameters, so its line should read as before.

When the copies head is the only target, Apply now returns before it writes, disables the button or moves the focus to the list. That is a difference a caller can notice, and it is the intended one. The page-control check that follows a successful Apply probably ignores the copies head already, since the series never gives it a range, but that is worth confirming.

A test should select two heads, one with its own text before the number, and check that each line matches its head. Another should add the copies head to the selection and check that its values, line and icon stay put while the others change. A third should select one head with no current line and check that mRangosAMano stays false and btAplicar stays enabled. The plain case of two heads without texts is worth keeping beside them, because its lines must not change.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <vector>
+
 namespace {
 
 // Keyed in the language file by the button, as its other texts.
@@ -32,6 +34,30 @@
                                     QStringLiteral("&Show more Options"))
                       : TextoIdioma(QStringLiteral("btMasOcultar"), QStringLiteral("&Ocultar más Opciones"),
                                     QStringLiteral("&Hide more Options"));
+}
+
+// The heads a manual Apply writes: the selected ones when there are several, otherwise the current
+// one. The copies head takes no range, so it is left out, as is an index without a head.
+std::vector<size_t> cabezasDestino(const EstadoTrabajo& estado, int32_t actual) {
+    const auto admite = [&estado](size_t i) {
+        return i < estado.mCabezas.size() && estado.mCabezas[i] && !EsCabezaEspecial(estado.mCabezas, i);
+    };
+    std::vector<size_t> destino;
+    if (CabezasSeleccionadas(estado) > 1) {
+        for (size_t i = 0; i < estado.mSeleccionCabezas.size(); ++i) {
+            if (estado.mSeleccionCabezas[i] && admite(i))
+                destino.push_back(i);
+        }
+    } else if (actual >= 0 && admite(size_t(actual))) {
+        destino.push_back(size_t(actual));
+    }
+    return destino;
+}
+
+// The list line of a head a manual Apply has written: the editor's range in the head's own format.
+QString lineaManual(const ClsCabezas& cabeza, const EditorCabeza& ed) {
+    return cabeza.nombre() + TextoRangoCabeza(ed.inicio.texto(), ed.fin.texto(), cabeza.cifras(), cabeza.reemplazo(),
+                                              cabeza.texAntes(), cabeza.textDespues());
 }
 
 } // namespace
@@ -156,16 +182,15 @@
 }
 
 // Applies the editor's range by hand, to every selected head when more than one is selected,
-// otherwise to the current head only.
+// otherwise to the current head only. The copies head is never given a range.
 void EditoresCabezas::btAplicar_Click() {
     CRaton raton;
     raton.setDefPuntero(11);
     McListBox* l2 = &m_c.lista2;
-    const int32_t actual = this->actual();
-    const std::vector<bool>& seleccion = m_estado.mSeleccionCabezas;
-    const int32_t seleccionadas = CabezasSeleccionadas(m_estado);
-    // Without a current head and with no selection there is nothing to apply.
-    if (actual == -1 && seleccionadas == 0)
+    const bool varias = CabezasSeleccionadas(m_estado) > 1;
+    const std::vector<size_t> destino = cabezasDestino(m_estado, actual());
+    // Without a head to take the range nothing is applied, and the job and the buttons stay as they are.
+    if (destino.empty())
         return;
     const EditorCabeza& ed = m_estado.mEditor;
     if (ed.sinRango())
@@ -194,26 +219,16 @@
     p.cifras = EditorCabeza::numero(ed.cifras);
     p.posX = m_estado.mSerie.posX;
     p.posY = m_estado.mSerie.posY;
-    // The range text is built once and appended to each changed head's name to form its list line.
-    const QString rango = TextoRangoCabeza(ed.inicio.texto(), ed.fin.texto(), p.cifras, p.relleno, p.antes, p.despues);
-    // An index outside the heads or an empty slot yields null, and that head is skipped.
-    auto cabeza = [this](int32_t i) -> ClsCabezas* {
-        return i >= 0 && size_t(i) < m_estado.mCabezas.size() ? m_estado.mCabezas[size_t(i)].get() : nullptr;
-    };
-    // With one or no selected head only the current head is changed, through the single-head rule.
-    if (seleccionadas > 1) {
-        for (int32_t i = 0; size_t(i) < seleccion.size(); ++i) {
-            ClsCabezas* h = seleccion[size_t(i)] ? cabeza(i) : nullptr;
-            if (!h)
-                continue;
-            AplicarManualVarias(*h, p);
-            l2->setList(i, h->nombre() + rango);
-            l2->setListIcon(i, kIconoAsignado);
-        }
-    } else if (ClsCabezas* h = cabeza(actual)) {
-        AplicarManualUna(*h, p);
-        l2->setList(actual, h->nombre() + rango);
-        l2->setListIcon(actual, kIconoAsignado);
+    // Among several selected heads each keeps the texts it already has; the current head alone takes
+    // every field. The line is made after the write, so it shows the texts the head really holds.
+    for (const size_t i : destino) {
+        ClsCabezas& h = *m_estado.mCabezas[i];
+        if (varias)
+            AplicarManualVarias(h, p);
+        else
+            AplicarManualUna(h, p);
+        l2->setList(int32_t(i), lineaManual(h, ed));
+        l2->setListIcon(int32_t(i), kIconoAsignado);
     }
     // The range now counts as set by hand, and Apply is switched off.
     m_estado.mRangosAMano = true;
